The start-up code that assembles the studio's main screen is hard to check. Its nine controllers are handed over by position, so a reader has to compare the list with the receiving struct's declaration, and that assembly and the preview pane's set-up are buried in the middle of the screen bindings. Please restructure this so that each controller is visibly matched to the field that receives it and the bindings read as a short list. The comment about screens that are not built yet is also out of date. What the studio shows and does must stay the same.

`StudioScreens::real()` is meant to be a table: one entry for each screen or opener, most of them a single expression. The `shell` entry breaks that pattern. Its lambda declares a `PreviewPaneFactory`, fills in two callables with lambdas of their own, and then builds a `StudioShell` from a braced list of nine pointers. Someone who wants to know which screens are bound has to read through two levels of nested lambdas before reaching `showAbout`.

The braced list is the more awkward half. It passes `c.toolchain.get()`, `c.session.get()` and seven more values, and the comment above it says that the order must match the struct the shell takes. The pointer types differ, so the compiler already rejects two swapped entries, and I should not claim that a wrong order slips through today. The real cost is in reading and maintaining the list. Nothing at the call says which field receives which pointer, and one name does not even match: `cloudPublish` goes into a field called `cloud`. To check the list, I have to open the struct and count.

I use designated initializers for this. The code base already relies on coroutines, so it is built as C++20 or later, and `StudioShellControllers` is a plain aggregate with default member values, so it accepts them. Each line then reads as field and source together, for example `.cloud = c.cloudPublish.get()`. C++20 also requires designators to follow declaration order, so the rule that the comment asks people to keep by hand becomes a rule of the language, stated in terms of field names.

An alternative is to create an empty `StudioShellControllers` and assign its fields one by one. That names the fields too, but it allows any order and even a repeated assignment, and it needs a mutable local for what is really one value. Another option is to let `StudioShell` accept `StudioControllers` directly. That would give the shell access to controllers it has no use for, such as the updater, and it would change an interface outside this code. A small function that maps one struct to the other, `shellControllers`, keeps the translation at the boundary where it already happens.

The preview pane gets the same treatment in `realPreviewPane`, which returns the filled `PreviewPaneFactory`. The name mirrors `placeholderPreviewPane`, the default the shell uses when no factory is given. Both functions go into the anonymous namespace, next to the helpers that `real()` already binds. What remains in the `shell` entry is one `new StudioShell` expression, the same shape as the `toolchainSetup` entry above it. The pane's class does not need the `tarnwick::` qualifier, because the helper sits inside that namespace and no member of `StudioScreens` has that name.

Behaviour has to stay identical, and two inputs show that it does. If the shell calls `setBackgroundAnimation` with the real pane and `false`, the `qobject_cast` succeeds and `setAnimateBackground(false)` runs, both in the present lambda and in the moved one. If it passes a plain `QWidget`, the cast gives null and nothing happens in either version. The pane still starts with its background animated, because the third constructor argument remains `true`. The shell's sixth field, `cloud`, receives `c.cloudPublish.get()` before and after.

The two forms differ when the struct changes later. Suppose someone inserts a new pointer field between `editors` and `cloud`. With the positional list, `c.cloudPublish.get()` would land in the new field, and the build would most likely fail on the type. With named fields, the existing nine stay correct and the new one keeps its null default until someone supplies it. A field appended at the end is null in both forms. I accept this because an unnamed field is easy to notice in a list of names, and the comment on the function says that a field left out is null. The lifetime rule also has to move with the code: the pointers are borrowed, so the shell must be destroyed before the controllers are released.

Two comments need attention. The one above `real()` speaks of screens not built yet, yet `StudioScreens` has five homes and five openers and all ten receive an entry. I reword it to say what an empty field would mean, since that convention still holds for the struct. The introduction at the top mentions only the coroutines in the anonymous namespace, so it has to mention the shell's parts as well.

No caller has to change, because `real()` keeps its signature and fills the same fields. A useful test would build the shell through `StudioScreens::real()`, open a project, and check that `preview()` is a `PreviewPane` whose `animateBackground()` follows the callable. The mapping of controllers is largely pinned by the compiler, through the distinct pointer types and the designator order, so I would not add a separate test for it.

@@ -1,8 +1,9 @@
 /*
  * Binds the start-up state's screen factories to the widgets and dialogs that implement them.
  * StudioScreens::real() fills one struct of callables; the root later calls them with its own
- * controllers, so the screens borrow controllers and own none. The dialogs that are awaited go
- * through small coroutines in the anonymous namespace.
+ * controllers, so the screens borrow controllers and own none. The anonymous namespace holds what
+ * the entries are put together from: the shell's preview pane and controllers, and small
+ * coroutines for the dialogs that are awaited.
  */
 #include "app/startup/studio_screens.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// How the shell makes the real preview pane and reaches its background. The pane starts with the
+// background moving; the shell stops and restarts it.
+PreviewPaneFactory realPreviewPane() {
+  PreviewPaneFactory pane;
+  pane.make = [](BrevixProcessController *process, preview::PreviewModeController *mode) -> QWidget * {
+    return new PreviewPane(*process, *mode, true);
+  };
+  // The shell knows the pane only as a QWidget, so the cast finds the preview again; a widget of
+  // another type is left alone.
+  pane.setBackgroundAnimation = [](QWidget *widget, bool animate) {
+    if (auto *preview = qobject_cast<PreviewPane *>(widget))
+      preview->setAnimateBackground(animate);
+  };
+  return pane;
+}
+
+// The controllers the shell works with, each beside the field that takes it; a field left out is
+// null. The pointers are borrowed, so the shell has to be destroyed before the controllers are
+// released.
+StudioShellControllers shellControllers(const StudioControllers &c) {
+  return {.toolchain = c.toolchain.get(),
+          .session = c.session.get(),
+          .process = c.process.get(),
+          .agent = c.agent.get(),
+          .editors = c.editors.get(),
+          .cloud = c.cloudPublish.get(),
+          .theme = c.theme.get(),
+          .previewMode = c.previewMode.get(),
+          .logView = c.logView.get()};
+}
+
 // Turns the dialog's OneShot into the Task that the confirmUninstall field has to return. The
 // answer stays empty when the dialog yields no choice.
 QCoro::Task<std::optional<UninstallChoice>> confirm(QWidget *context, std::vector<ToolId> removable) {
@@ -45,8 +77,9 @@
 
 } // namespace
 
-// The real screens. The ones not built yet stay empty: their homes are
-// empty pages and their openers do nothing.
+// The real screens, one entry for each field of the struct. A field without
+// an entry would stay empty: a home is then an empty page, and an opener
+// does nothing.
 StudioScreens StudioScreens::real() {
   StudioScreens screens;
   screens.uninstalled = [](const UninstallResult &result) { return new UninstalledScreen(result); };
@@ -56,21 +89,7 @@
   };
   screens.toolchainSetup = [](ToolchainController &toolchain) { return new ToolchainSetupScreen(&toolchain); };
   screens.shell = [](StudioControllers &c) {
-    PreviewPaneFactory pane;
-    pane.make = [](BrevixProcessController *process, preview::PreviewModeController *mode) -> QWidget * {
-      return new tarnwick::PreviewPane(*process, *mode, true);
-    };
-    // The shell knows the pane only as a QWidget, so the cast finds the preview again; a widget of
-    // another type is left alone.
-    pane.setBackgroundAnimation = [](QWidget *widget, bool animate) {
-      if (auto *preview = qobject_cast<tarnwick::PreviewPane *>(widget))
-        preview->setAnimateBackground(animate);
-    };
-    // A positional list: the order must match the struct the shell takes. The pointers are
-    // borrowed, so the shell has to be destroyed before the controllers are released.
-    return new StudioShell({c.toolchain.get(), c.session.get(), c.process.get(), c.agent.get(), c.editors.get(),
-                            c.cloudPublish.get(), c.theme.get(), c.previewMode.get(), c.logView.get()},
-                           std::move(pane));
+    return new StudioShell(shellControllers(c), realPreviewPane());
   };
   screens.showAbout = [](QWidget *context, QString versionLabel) { showAboutTarnwick(context, versionLabel); };
   screens.confirmUninstall = confirm;
